The full-screen tests put every desktop's dock at one fixed height, 40 pixels. A game that allowed for a 40-pixel panel, instead of for the strip the panel really reserves, would pass them all, although taskbars come slimmer and taller than that. Let each desktop in the table state its own panel height. Under openbox, run the existing checks with a noticeably taller panel and a slimmer one too. The covering check should look at the full height of the strip instead of three single pixels, so that it stays meaningful for a tall panel. Existing desktops keep their names and heights.

The height of the dock is a single file-wide constant, kDockHeight, with the value 40. It is passed to the dock program as its argument and then used again for the expected work area, for the strip in the covering test and for the free height in the error box test. That sharing is sound, because the dock and the expectations cannot disagree. The weakness is that the constant has one value for every desktop, so the table varies the screen and the presence of a window manager but never the panel.

This matters most for the error box test. On 1280 x 1024 under openbox, the box must end by 1024 - 40 = 984. On 1281 x 721 it must end by 681. A program that read the real work area would satisfy both limits, and so would a program that simply subtracted 40 from the screen height. The present rows cannot tell these two apart, and only the first behaviour is right on somebody's actual desktop.

The height therefore belongs in PanelDesktop, next to the screen size. I want every row to write it out, including the three existing ones with 40, since a reader of the table then sees the whole desktop at once. The member still needs an initialiser in the style of its neighbours, and 0 is the honest one: it describes no panel at all, not a usual height that a row could inherit unnoticed.

Once the height varies by row, the arithmetic on it should have one home as well. Today the subtraction of kDockHeight from the screen height is written out three times. I give the row two small member functions: Strip(), the rectangle that the dock occupies, and FreeHeight(), the number of rows left for windows that keep off the panel. PanelDesktop remains an aggregate with member functions, so the brace initialisation in the table keeps working.

FreeHeight() has to carry the distinction that the error box test makes now. With a window manager, the strip is reserved and the free height ends at the top of the strip. Without one, nothing reserves the strip and the full screen height is allowed. The work area wait sits in the branch for rows with a window manager, so the same function gives it the right number there, and the two expectations cannot diverge.

An alternative would be to keep the constant and add a second fixture for tall panels. That would duplicate the set-up of the server, the client, openbox and the dock for the sake of one number. Another would be to cross every screen with every height through a combined generator. Each case starts its own X server and game, so I prefer a few chosen rows to a full product.

For the tall panel I choose 121 rows on 1280 x 1024. Its strip begins at 903, so openbox has to report a work area 903 high and the error box has to end by 903. A box that assumed 40 rows and filled the space down to 984 would pass on the present Openbox row and fail here, which is exactly the difference the table lacks.

For the slim panel I choose 25 rows on 1281 x 721, whose strip begins at 696. Its limit for the box is looser than the 681 of the existing odd-sized row, so this row adds less to the error box test. It still checks that openbox reserves a slim strip, that the game covers it, and that a box fitted to the larger work area stays out of it. Both new heights are odd, in the same spirit as the odd screen size already in the table.

The covering test needs more than a new number. It now reads three points of the strip: the left end of its top row, its middle, and the right end of its bottom row. On 1280 x 1024 with 40 rows, these are (0, 984), (640, 1004) and (1279, 1023). With 121 rows, the same three points would lie about 60 rows apart, and a band of the panel showing between them could go unseen.

I therefore check whole columns of the strip at the same three x positions: the left edge, the middle and the right edge. For each one, the number of black pixels must equal the strip's height. Every point checked today lies in one of those columns, so nothing is lost. On the tall row, each column covers 903 to 1023, and the expected count is 121. Picture::Count and IsColour already provide this, and IsColour without a tolerance accepts exactly kBlack, as the present comparison does.

I stop short of requiring every pixel of the strip to be black. The three columns extend positions that the test already relies on, whereas a demand on the full area would say more about the start screen than this test is for. The failure message names the column, and the screenshot is written before these checks, so a failure can still be examined in detail.

A height that comes from the table also allows a mistake that a fixed 40 did not invite. If somebody adds a row with a very tall panel on a low screen, the strip could reach up to the game's centred start panel, and the middle column would then fail for a reason unrelated to the dock. I assert that the start panel ends at or above the top of the strip, with a message that blames the row. With strips beginning at 696 and 903, the new rows should be well clear of it, since the start panel is centred.

The set-up failure text should follow too. It prints the work area it saw, but a reader can no longer know which height was wanted, so it should state the row's number of rows. I also include the dock's own error output there, because a dock that did not accept its height would show up as precisely this timeout, and openbox's log alone would probably not explain it.

Some comments need care. The remark in the work area wait about 1024 - 40 = 984 on the first Openbox row stays true, because that row keeps its height and its place. The remark about 681 in the error box test must name the panel height, since two rows now share the 1281 x 721 screen. What the tests pin down afterwards is that the covering and the keeping-off both follow the height of the panel, at 25, 40 and 121 rows under openbox, while the row without a window manager stays as it is.

@@ -4,7 +4,8 @@
  * client to look through, openbox where the row asks for it, and the dock, and waits until the
  * dock has taken effect. The game is left to the tests, since one needs the normal executable and
  * the other a damaged one. Both tests then compare what is on the screen with sizes computed from
- * the row's screen and the dock's height.
+ * the row's screen and from the height that the same row gives the dock, so a slim panel and a tall
+ * one are checked as well as one of the usual height.
  */
 #include "child_process.h"
 #include "game_session.h"
@@ -30,16 +31,23 @@
 
 using namespace std::chrono_literals;
 
-// Handed to the dock program as its argument and used again for the expected work area and strip,
-// so the two sides cannot drift apart.
-constexpr int kDockHeight = 40;
-
-// One row of the table. The name also becomes the test's suffix, so it must be unique and made of
-// letters, digits or underscores.
+// One row of the table: a screen, who manages it, and how tall the panel along its bottom edge is.
+// The name also becomes the test's suffix, so it must be unique and made of letters, digits or
+// underscores.
 struct PanelDesktop {
     std::string name;
     bool window_manager = false;
     Size screen;
+    // Handed to the dock program as its argument and used again for the expected work area and
+    // strip, so the two sides cannot drift apart.
+    int dock_height = 0;
+
+    // The part of the screen that the dock takes: its full width along the bottom edge.
+    Rect Strip() const { return {0, screen.height - dock_height, screen.width, dock_height}; }
+    // The rows, counted from the top, that a window keeping off the panel may use. Only a window
+    // manager reserves the strip; without one the whole height is free.
+    int FreeHeight() const { return window_manager ? Strip().y : screen.height; }
+
     friend std::ostream& operator<<(std::ostream& out, const PanelDesktop& desktop) {
         return out << desktop.name;
     }
@@ -61,7 +69,7 @@
             window_manager_ = std::make_unique<WindowManager>(
                 WindowManagerOptions{.display = server_->DisplayName(), .log_dir = output_});
         dock_ = std::make_unique<ChildProcess>(ChildOptions{
-            {E2E_DOCK_WINDOW, std::to_string(kDockHeight)}, {display}, {}, output_ / "dock.err", {}});
+            {E2E_DOCK_WINDOW, std::to_string(desktop.dock_height)}, {display}, {}, output_ / "dock.err", {}});
         if (desktop.window_manager) {
             // The window manager has taken the panel's strip off the work area.
             const auto work_area =
@@ -71,15 +79,16 @@
                               // height: 1024 - 40 = 984 on the first Openbox row. The size is
                               // checked first, as the list may still be short while openbox
                               // starts.
-                              return area.size() >= 4 && area[3] == desktop.screen.height - kDockHeight;
+                              return area.size() >= 4 && area[3] == desktop.FreeHeight();
                           },
                           20s);
             std::ostringstream seen;
             for (const long value : work_area.last)
                 seen << ' ' << value;
             ASSERT_TRUE(work_area.satisfied)
-                << "openbox did not reserve the panel's strip: work area" << seen.str() << "\n"
-                << window_manager_->Log();
+                << "openbox did not reserve the panel's strip of " << desktop.dock_height
+                << " rows: work area" << seen.str() << "\n"
+                << window_manager_->Log() << "\ndock: " << dock_->StderrText();
         } else {
             // With no window manager there is no work area to wait for, so the dock's own window
             // is the sign that it is up.
@@ -115,7 +124,11 @@
     const PluffelLayout layout{screen};
     const auto window = x_->WaitForWindow("Pluffel", 30s);
     ASSERT_TRUE(window) << Diagnostics();
-    const Rect strip{0, screen.height - kDockHeight, screen.width, kDockHeight};
+    const Rect strip = GetParam().Strip();
+    // The strip is expected to be black, so a row must not make its panel so tall that the strip
+    // reaches the game's start panel in the middle of the screen.
+    ASSERT_LE(layout.Panel().Bottom(), strip.y)
+        << "the row's dock of " << GetParam().dock_height << " rows is too tall for its screen";
     const auto shown = x_->WaitForScreen(
         [&](const Picture& shot) {
             // The start panel can be visible while the dock still lies over the strip, so the wait
@@ -126,11 +139,14 @@
     shown.last.WritePng(output_ / "screen.png");
     ASSERT_TRUE(shown.satisfied) << "no start screen over the panel, see " << output_ << "\n"
                                  << Diagnostics();
-    // Both ends and the middle of the strip; on 1280 x 1024 these are (0, 984), (640, 1004) and
-    // (1279, 1023).
-    for (const Point& at : {Point{0, strip.y}, Point{strip.width / 2, strip.y + strip.height / 2},
-                            Point{strip.Right() - 1, strip.Bottom() - 1}})
-        EXPECT_EQ(shown.last.At(at.x, at.y), kBlack) << "the panel shows at " << at.x << "," << at.y;
+    // The strip from its top row to its bottom one, at both ends and in the middle, so that a tall
+    // panel cannot show between the places looked at. On 1280 x 1024 these are the columns 0, 640
+    // and 1279: rows 984 to 1023 for a dock of 40, rows 903 to 1023 for one of 121.
+    for (const int x : {0, strip.width / 2, strip.Right() - 1}) {
+        const Rect column{x, strip.y, 1, strip.height};
+        EXPECT_EQ(shown.last.Count(column, IsColour(kBlack)), strip.height)
+            << "the panel shows in column " << x << " of the strip " << strip << ", see " << output_;
+    }
 
     const auto rect = x_->WindowRect(*window);
     ASSERT_TRUE(rect);
@@ -148,10 +164,11 @@
     const auto box = WaitForMessageBox(*x_, "Anwendungsfehler", {}, 30s);
     ASSERT_TRUE(box.has_value()) << "no \"Anwendungsfehler\" box; " << Diagnostics();
     box->screen.WritePng(output_ / "error_box.png");
-    const Size screen = GetParam().screen;
-    // On 1281 x 721 under openbox the box must end by 681; without a window manager nothing
+    // Under openbox the box must end where the row's strip begins: by 681 on 1281 x 721 with a
+    // dock of 40, by 903 on 1280 x 1024 with one of 121. A box that allowed for 40 rows whatever
+    // the panel would pass the first and fail the second. Without a window manager nothing
     // reserves the strip, and the full height is allowed.
-    const int free_height = GetParam().window_manager ? screen.height - kDockHeight : screen.height;
+    const int free_height = GetParam().FreeHeight();
     EXPECT_GE(box->rect.y, 0);
     EXPECT_LE(box->rect.Bottom(), free_height) << "the box reaches into the panel, see " << output_;
     ASSERT_TRUE(box->OkButton().has_value()) << box->text;
@@ -159,11 +176,14 @@
 }
 
 // The odd size makes halving inexact, 1281 / 2 giving 640, so rounding in the layout is exercised
-// too.
+// too. The last two rows have a panel well above and well below the usual 40 rows, so that neither
+// the game nor its error box can pass by allowing for a panel of that one height.
 const PanelDesktop kDesktops[] = {
-    {"NoWindowManager", false, {1280, 1024}},
-    {"Openbox", true, {1280, 1024}},
-    {"OpenboxOddSize", true, {1281, 721}},
+    {"NoWindowManager", false, {1280, 1024}, 40},
+    {"Openbox", true, {1280, 1024}, 40},
+    {"OpenboxOddSize", true, {1281, 721}, 40},
+    {"OpenboxTallPanel", true, {1280, 1024}, 121},
+    {"OpenboxSlimPanel", true, {1281, 721}, 25},
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FullScreen, testing::ValuesIn(kDesktops),
